When a save goes through a new file beside its destination, `Commit` renames that file over the destination without first making sure its bytes have reached the storage. A power cut or a late write error soon after the rename can then leave an empty or partial file where a good one stood. I want the new file forced onto the storage before the rename. If that fails, the save should raise the error and leave the destination as it was. File systems or volumes that have no such operation must still be able to save.

`CosSaveOutput::Commit` is the point where a replacing save stops being reversible. Today it returns early when nothing is being replaced, checks that the client's handle can still take the new file over, and then calls `replacement_.Commit()`. Nothing in these lines asks for the new file's contents to be on the storage first. The declaration of `KEFileReplacement::Commit` only speaks of the rename and its error, so I take it that no hard flush happens there, though that is still to be checked in its implementation.

This matters because a file system may record a rename before it writes the data of the renamed file. If the machine stops in between, the destination's name leads to a file whose contents never arrived, and the old file is gone. Delayed allocation has a similar effect without a crash: a full disk or an I/O error may only show up when the data is really written, and by then the old file has already been replaced.

The fix belongs in `Commit`, directly before the rename. That is the last moment at which an error can still leave the destination untouched, and it covers all three ways of setting up a replacement, since they share `replacement_`. I considered `Finish`, but it runs after the rename and could only report the loss. A direct output is unaffected, because `Commit` still returns before reaching the new call. The check of `holder_` stays first, so a client handle that can no longer follow the new file is refused without paying for a flush.

`FlushToStorage` calls `KEFileFlush` first and `KEFileHardFlush` second. The first call hands over whatever the file layer still holds and raises when that fails. The second asks the file system to force the bytes down. The order means I do not rely on the hard flush emptying the library's own buffers, and a file system without a hard flush still gets the ordinary one. A second flush of a clean file should cost little, but the hard flush itself makes large saves on slow disks take longer. I accept that for a step that destroys the previous file.

Not every file system can do this. The record's rule is that a procedure counts only when `size` is greater than its offset and the pointer is not null, so `HasHardFlush` tests `procHardFlush` in that way. A null `KEFileSys` stands for the default file system, so there I simply try the call. A procedure can also exist while the volume underneath refuses the operation, as some network or user-space volumes do. For the Unix file system such a refusal should arrive as `KE_ERR_ERRNO_BASE` plus `EINVAL`, `ENOTSUP` or `ENOSYS`. Those three codes are tolerated, because otherwise saves that work today would begin to fail.

File-system procedures may raise instead of returning a code, so I run the hard flush inside `KECatchRaise` and treat both routes alike. Any other code goes to `KERaiseFatal`, as a refused rename does. Since `replacement_` is then still uncommitted, its destructor removes the new file.

Take a hard flush that would fail with `EIO`, which is 5 on Linux. Under the present lines it is never called, the rename goes ahead and `Commit` reports success. Under the new lines `Commit` raises 0x400D0005 and the rename is not attempted. If the hard flush gives `EINVAL`, 22 on Linux, the code is 0x400D0016, which is tolerated, and the rename goes ahead as it does now.

A test should use a file system record whose `procHardFlush` can be made to fail. It should pin down that the hard flush comes before `procRename`, that an `EIO` failure raises and leaves the destination's bytes unchanged, and that a save still succeeds when the procedure is null, when `size` stops short of it, or when it answers `EINVAL`.

@@ -1,12 +1,29 @@
 // The outputs of a save: a new file beside the destination, renamed over
-// it once complete, or the destination itself.
+// it once complete and flushed to the storage, or the destination itself.
 #include "cosfile/save/CosSaveOutput.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "files/KEFileAPI.h"
 #include "files/KEFileSysAPI.h"
 #include "support/KEExceptions.h"
 
 namespace {
+
+// Whether fs has a procedure that forces a file's bytes onto the storage.
+// Null is the default file system, which is simply asked.
+bool HasHardFlush(KEFileSys fs) {
+    if (!fs) return true;
+    return fs->size > offsetof(_t_KEFileSysRec, procHardFlush) && fs->procHardFlush != nullptr;
+}
+
+// Whether a hard flush was refused because the volume has no such operation
+// (some network and user-space volumes), rather than failed.
+bool IsHardFlushUnsupported(KEErrorCode code) {
+    return code == KE_ERR_ERRNO_BASE + EINVAL || code == KE_ERR_ERRNO_BASE + ENOTSUP ||
+           code == KE_ERR_ERRNO_BASE + ENOSYS;
+}
 
 // The path of an open file, released with the scope.
 struct FilePath {
@@ -19,6 +36,17 @@
     KEFileSys fs;
     KEPathName path;
 };
+
+// Brings the bytes of file to the storage; raises when they cannot be
+// written. Without a hard flush, the ordinary one has to do.
+void FlushToStorage(KEFile file) {
+    KEFileFlush(file);
+    if (!HasHardFlush(KEFileGetFileSys(file))) return;
+    KEErrorCode flushed = 0;
+    // A file system may raise its error instead of returning it.
+    if (const KEErrorCode raised = KECatchRaise([&] { flushed = KEFileHardFlush(file); })) flushed = raised;
+    if (flushed && !IsHardFlushUnsupported(flushed)) KERaiseFatal(flushed);
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
 void CosSaveOutput::Commit() {
     if (!replacing_) return;
     if (holder_ && !KEFileCanTakeOverReplacement(holder_, replacement_.FileSys())) KERaiseFatal(KE_ERR_BAD_PARAMETER);
+    // The rename may reach the storage before the bytes do: they go first,
+    // while a failure still leaves the destination as it was.
+    FlushToStorage(replacement_.File());
     if (const KEErrorCode renamed = replacement_.Commit()) KERaiseFatal(renamed);
     // The client's handle now reads the new file; the replacement's handle
     // holds the old one until Finish closes it.
